When several processes with the same display name run at once, the readings history stores a separate point for each of them at every scan. The workload's chart line then jumps between the individual processes at a single moment, and no point shows what the workload uses as a whole. Give each name one CPU reading per scan, covering all its processes together, and at most one GPU reading. The GPU figure must stay within 0 to 100 and must not count whole-device use more than once. A name with a single process keeps its present readings.

readWorkloads takes one wall time and one monotonic time, then loops over the matches and adds each match's cpuPercent to the series found under match.displayName. The series are keyed by name, but a match is one process. If two processes share a display name, both calls to cpu.add go to the same series with the same wall and mono. The GPU series is fed in the same way whenever gpuPercent is not negative.

Take two matches named "claude", one with cpuPercent 40 and the other with 15. The present loop hands the series 40 and then 15 for the same instant. ReadingSeries probably keeps both, since neither is later than the other, so the chart gets a vertical stroke at every scan. Neither value is the workload's use, which is 55. With the new code the loop sees one entry for "claude" and adds a single point of 55.

The dashboard asks for workloadCpu and workloadGpu by name and hands both to one sparkline, so the name is the unit the reader of the chart thinks in. That settles the direction: the processes are combined into one figure, and the history is not split by pid. Keying by pid would also change what callers have to pass, and a workload that keeps starting short processes would leave many tiny series behind.

The combining has to happen before anything reaches a series. Adding to the last stored point would need ReadingSeries to know about names and scans, which is not its concern, and temperature and battery readings have no use for it. A file-local step that turns the match list into a map from name to combined figures keeps the series as they are, and the loop in readWorkloads stays nearly as short as before. The map costs a copy of each name per scan, which is negligible for a list of current workloads.

CPU is the easy half. WatchMatch gives cpuPercent as a percentage of one core, so values from several processes add up meaningfully and a total above 100 is legitimate. An unmeasured CPU value is reported as 0, so a process seen for the first time contributes nothing to the sum. It still makes its name present, so the name gets its CPU point just as it does today.

GPU needs more care, because gpuPercent has two meanings. When gpuSource is "device", the number is the use of the whole device, given for a process whose own use cannot be read. Two such matches at 70 most likely describe the same 70, and a sum would claim 140. So I take the largest of the device figures and sum only the others. A device figure also already includes what the readable processes use, so the result is the larger of the two parts: with one process at 30 of its own and another reporting 70 for the device, the answer is 70, not 100.

The sum of the processes' own figures can still pass 100, because each is the use of that process's busiest engine and two processes may be busy on different engines. With 80 and 60 the plain sum is 140, which makes no sense on a scale that ends at 100, so I cap that sum at 100. The alternative is the maximum of the own figures, but it would hide load: two processes at 30 and 25 on the same engine really keep it 55 percent busy, and the chart would show 30. A capped sum can overstate the busiest engine when the engines differ, yet it answers the question the chart poses, namely how much the workload uses.

The negative value for an unmeasured GPU must keep its meaning. If one process of a name is measured and another is not, the measured one alone gives the point. If none is measured, there must be no GPU point at all, because a 0 would draw an idle line where nothing is known. I therefore hold both GPU parts as optionals and return an empty optional when neither is set. A name such as "make" whose GPU use is never measured keeps an empty GPU series, which an existing test also expects.

For a name with one process nothing moves: the CPU sum is its own value, and a GPU value between 0 and 100 passes through both the cap and the comparison unchanged. The removal of old names after the loop needs no change either, since it looks only at whether the CPU series still has runs. The accessors keep their signatures and their empty result for an unknown name, but their values now have a meaning worth stating, so I put a short comment above each, and the overview at the top of the file should mention the combining too.

A test should publish two matches with the same name in one scan and check for exactly one CPU point holding the sum. On the GPU side it should cover two own figures of 30 and 25 giving 55, own figures of 80 and 60 giving 100, two device figures of 70 giving 70, a mix of 30 own and 70 device giving 70, and a pair where only one is measured. It should also check that two unmeasured matches leave the GPU series empty.

@@ -3,10 +3,17 @@
  * GPU. ReadingSeries stores each point with both its wall and monotonic time, and marks where a
  * new run begins, so a chart can break its line across gaps and sleeps. ReadingsHistory takes
  * temperature and battery readings at construction and then every kEvery through the loop's
- * repeating timer. Workload readings are added whenever the watcher's matches change, and a
- * workload is dropped once its CPU series has no points left in the window.
+ * repeating timer. Workload readings are added whenever the watcher's matches change: the
+ * processes that share a display name are one workload, and their figures are combined into one
+ * reading. A workload is dropped once its CPU series has no points left in the window.
  */
 #include "ui/readings_history.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "safety/cooling_manager.h"
@@ -18,6 +25,45 @@
 // More wall time than monotonic time between two readings: the computer
 // slept in between (or the clock was put forward).
 constexpr auto kSleptAfter = std::chrono::seconds(30);
+
+// WatchMatch::gpuSource when gpuPercent is the use of the whole device.
+constexpr std::string_view kDeviceSource = "device";
+
+// The top of the GPU scale, however many processes share the GPU.
+constexpr double kFullGpuPercent = 100.0;
+
+// What the processes of one display name use together in one scan.
+struct CombinedUse {
+    double cpuPercent = 0;
+    std::optional<double> ownGpu;     // sum of the processes' own use
+    std::optional<double> deviceGpu;  // highest whole-device figure
+
+    void add(const WatchMatch& match) {
+        cpuPercent += match.cpuPercent;
+        // A negative GPU percentage was not measured and counts for nothing.
+        if (match.gpuPercent >= 0) {
+            if (match.gpuSource == kDeviceSource) {
+                // Each such process reports the whole device, so a sum would count it repeatedly.
+                deviceGpu = std::max(deviceGpu.value_or(0.0), match.gpuPercent);
+            } else {
+                ownGpu = ownGpu.value_or(0.0) + match.gpuPercent;
+            }
+        }
+    }
+
+    // nullopt when no process had its GPU use measured.
+    std::optional<double> gpuPercent() const {
+        if (!ownGpu && !deviceGpu) return std::nullopt;
+        // The device's use already includes the processes' own, so the larger figure stands.
+        return std::max(std::min(ownGpu.value_or(0.0), kFullGpuPercent), deviceGpu.value_or(0.0));
+    }
+};
+
+std::map<std::string, CombinedUse> combineByName(const std::vector<WatchMatch>& matches) {
+    std::map<std::string, CombinedUse> byName;
+    for (const auto& match : matches) byName[match.displayName].add(match);
+    return byName;
+}
 
 }  // namespace
 
@@ -71,23 +117,25 @@
 void ReadingsHistory::readWorkloads(const std::vector<WatchMatch>& matches) {
     const auto wall = now();
     const auto mono = loop_.clock().monotonicNow();
-    for (const auto& match : matches) {
+    for (const auto& [name, use] : combineByName(matches)) {
         // operator[] creates the pair of series the first time a name is seen.
-        auto& workload = workloads_[match.displayName];
-        workload.cpu.add(match.cpuPercent, wall, mono);
-        // A negative GPU percentage adds no point to the GPU series.
-        if (match.gpuPercent >= 0) workload.gpu.add(match.gpuPercent, wall, mono);
+        auto& workload = workloads_[name];
+        workload.cpu.add(use.cpuPercent, wall, mono);
+        // Without a measured GPU percentage the GPU series gets no point.
+        if (const auto gpu = use.gpuPercent()) workload.gpu.add(*gpu, wall, mono);
     }
     // Names gone for ten minutes take nothing with them.
     std::erase_if(workloads_, [&](const auto& entry) { return entry.second.cpu.runs(wall).empty(); });
 }
 
+// Percent of one core, summed over the name's processes, so it may exceed 100.
 std::vector<ReadingRun> ReadingsHistory::workloadCpu(const std::string& name) const {
     auto found = workloads_.find(name);
     // An unknown name gives no runs instead of an error.
     return found == workloads_.end() ? std::vector<ReadingRun>{} : found->second.cpu.runs(now());
 }
 
+// 0 to 100 for the name's processes together; see CombinedUse::gpuPercent.
 std::vector<ReadingRun> ReadingsHistory::workloadGpu(const std::string& name) const {
     auto found = workloads_.find(name);
     return found == workloads_.end() ? std::vector<ReadingRun>{} : found->second.gpu.runs(now());
